When script windows are really hidden, for example around a dialog, and the main view moves before they are shown again, they come back at their old screen position instead of beside the view. Later moves of the main view then carry that wrong offset along. A window hidden this way should reappear where it would be had it stayed on screen while the view moved. This should also hold if the view moves while the window is being shown again. If the main view has not moved, windows must return exactly where they were.

A real hide withdraws the Tk window and leaves both bits of `kHiddenBits` on its record, together with a saved `frame`. The real show in `SetScriptWindowsShown` maps the window again and then calls `MoveTkWindow` with the `left` and `top` of that frame. The explicit move makes sense, because a window manager is probably free to put a remapped window somewhere else. It also means that the saved frame alone decides where the window ends up.

The trouble is that nothing updates the frame while the window is withdrawn. `PlaceAllScriptWindows` works on windows that have been shown, and a withdrawn window keeps that status, so `PlaceScriptWindow` still moves it along with the main view. That move goes through `TkScriptWindowOperations::MoveWindow`, which today only passes the corner on to `MoveTkWindow`. Tk gets the new position, the record keeps the old one, and the next real show undoes the move. `LastMainViewRect` already describes the new view by then, so later placements, which move by differences, preserve the error instead of correcting it.

Take a withdrawn window with the frame top 200, left 1000, bottom 500, right 1400, and suppose the main view moves 300 pixels to the right, so that the placement calls `MoveWindow` with left 1300 and top 200. Under the present lines the frame still says 1000, and the real show moves the window back to left 1000, 300 pixels short of its place. With the change the frame becomes top 200, left 1300, bottom 500, right 1700, and the show moves the window to left 1300. If the view has not moved and the placement asks for 1000 and 200 again, the frame keeps its values and the window returns exactly where it was.

I put the update in `MoveWindow` because the target corner is known there, and a placement that decides not to move the window leaves the frame alone. Skipping withdrawn windows during placement would not help, since `LastMainViewRect` would still advance without them. Dropping the move after the show would leave the position to the window manager. Measuring the window again after the placement would add a further Tk call that can run script callbacks, for a value that the move already carries.

The order inside `MoveWindow` matters. A Tk call can run a script's callbacks, and these might lead to a nested real show, so the frame has to be right before `MoveTkWindow` starts. Only records with both hidden bits are touched. A window with just `kScriptWindowHidden` is still mapped and is never moved back to its frame when the mark is lifted, so its frame can stay as it is. The update goes over every record that holds the window, so it needs no script id and does not depend on which record the placement was started for.

The show branch has the same weakness on a smaller scale. It copies the frame before `ShowTkWindow`, so a placement that runs from a callback during that call would be lost even with the new bookkeeping. I therefore look the record up after the window is mapped and read the frame from it at that point. If the record is gone, the loop continues without a move, as it effectively does now. The second lookup after `MoveTkWindow` stays, because that call can run callbacks as well.

The frame holds four edges, and moving only the corner would silently change its size. The bottom and right edges are therefore computed from the old corner before that corner is overwritten, using 64-bit intermediates so that extreme coordinates cause no signed overflow. The Tk calls and their order stay the same in both changed functions, and so does the `changed` result of the real show.

A test should really hide a window, shift the main view, call `PlaceAllScriptWindows`, show the window for real and expect the shifted position. A second case without a shift should expect the original position, and another placement after the show should keep the window beside the view. This relies on Tk still reporting a withdrawn window's last geometry, which it probably does, but a run against a real display should confirm it.

@@ -121,6 +121,26 @@
 
 bool IsShown(const SBRipScript_Window& record) { return (record.flags & kScriptWindowShown) != 0; }
 
+// Moves the saved frame's top-left corner and keeps its size. The far edges come first because they
+// need the old corner; the sums are done in 64 bits so that they cannot overflow.
+void MoveSavedFrame(SBRipScript_Window& record, int32_t left, int32_t top) {
+    record.frame.bottom = static_cast<int32_t>(int64_t{record.frame.bottom} - record.frame.top + top);
+    record.frame.right = static_cast<int32_t>(int64_t{record.frame.right} - record.frame.left + left);
+    record.frame.top = top;
+    record.frame.left = left;
+}
+
+// A withdrawn window goes back to its saved frame when it is shown again, so the frame has to take
+// part in every move made in the meantime. Windows that are still mapped need no such care.
+void MoveWithdrawnFrames(PyObject* window, int32_t left, int32_t top) {
+    for (const auto& script : RipScriptList()) {
+        for (SBRipScript_Window& record : script->windows) {
+            if (record.window != window || (record.flags & kHiddenBits) != kHiddenBits) continue;
+            MoveSavedFrame(record, left, top);
+        }
+    }
+}
+
 // The Tk host's window operations over the records of every RipScript.
 class TkScriptWindowOperations final : public ScriptWindowOperations {
 public:
@@ -129,7 +149,12 @@
         GetTkWindowRect(window, &outer);
         return outer;
     }
-    void MoveWindow(PyObject* window, int32_t left, int32_t top) override { MoveTkWindow(window, left, top); }
+    // The saved frame first: a callback run by the Tk call may show the window again, and must then
+    // find the new place.
+    void MoveWindow(PyObject* window, int32_t left, int32_t top) override {
+        MoveWithdrawnFrames(window, left, top);
+        MoveTkWindow(window, left, top);
+    }
     // Takes a walk of its own inside the caller's. A window whose record vanished while it was
     // being measured is left out.
     std::vector<ScriptWindowObstacle> OtherShownWindows(PyObject* window) override {
@@ -222,6 +247,8 @@
     for (const HeldWindow& held : walk.Windows()) {
         const SBRipScript_Window* record = FindWindowRecord(held);
         if (record == nullptr) continue;
+        // Withdrawn windows are placed too, and their saved frames with them, so that they come back
+        // beside the main view.
         PlaceScriptWindow(held.window, record->flags, false, ScriptWindowsMainView(), LastMainViewRect, operations);
     }
     // Updated only after the loop, so that every window is placed against the same earlier
@@ -260,10 +287,12 @@
             if (hidden == 0) continue;
             changed = true;
             if ((hidden & kScriptWindowHiddenByProgram) != 0) {
-                // Copied, because showing the window may run callbacks that remove the record.
-                const auto frame = record->frame;
                 ShowTkWindow(held.window, true);
-                if (FindWindowRecord(held) != nullptr) MoveTkWindow(held.window, frame.left, frame.top);
+                // Showing the window may run callbacks that remove the record or move the main view,
+                // so the record is found again and its frame read only now.
+                record = FindWindowRecord(held);
+                if (record == nullptr) continue;
+                MoveTkWindow(held.window, record->frame.left, record->frame.top);
                 record = FindWindowRecord(held);
                 if (record == nullptr) continue;
             }
